The large-board test for usrexp runs the program twice, on one thread and on several, and compares the two results only with each other, plus a line count on standard output. If both runs made the same mistake, such as not doubling quotes or garbling the text under `--utf8`, the test would still pass. I want those exports checked against bytes that the test works out itself, and a failed run there shown to leave no userlist.csv. A small board should also pin the default output, `-o -`, `-o` with another name, and `--utf8`.

The large-board test exists to show that helper threads change nothing. It runs usrexp once alone and once spread, then checks that `spread.out == alone.out` and `csv == alone_csv`. Apart from the status, the one absolute value it has is `c.lines`, the number of line ends on standard output.

That comparison finds lines that threads swap or lose, because the single-threaded run keeps them in place. It cannot find a fault that both runs share. The same code probably formats a line in both modes, so a formatting fault would appear in `alone` and `spread` alike, and the two would still be equal.

The UTF-8 case is the weakest. Its expected line count on standard output is 0, because the export goes to a file, and the file is compared only with the other run's file. If `--utf8` were ignored completely, both runs would write the same unconverted bytes. If neither run wrote userlist.csv at all, two empty strings would compare equal.

The remedy is to have the test work out the expected bytes from the `UserSpec` and `PersonSpec` values that it feeds in. `ExpectedLine` takes one user and one person, quotes the texts, leaves the numbers bare, writes the password column as an empty quoted text and ends with "\r\n". The whole export is then `kHeader` followed by one such line per user.

I could instead read the records back through the accessors in common/user_records.h, such as `UserHandle` and `PersonName`. The program probably uses the same accessors, so a fault in one of them would be on both sides of the comparison again. Working from the specs avoids that. The only things I take from that header are the field capacities, because they belong to the record layout.

The capacities matter because of the names on the large board. `persons[i].name` has `i % 30` characters, so it reaches 29, while `kPersonName` holds 20. The header states that a length above the capacity is cut to the capacity. `Quoted` therefore takes the field along with the text and cuts before it adds quotes. For user 29 the expected name column is 20 letters, not 29. Shortening the names would be simpler, but the board would then lose its over-long texts.

A helper that computes expectations can be wrong itself, so it needs an anchor. The first test already has `line1` and `line2` written out by hand, with doubled quotes, a comma inside a text, a two-byte character containing 0x5C and a row of empty texts. I require `ExpectedLine` to reproduce both of them exactly. The hand-written lines stay the authority, and the helper only extends them to a size that nobody would type.

Take user 0 on the large board. Its handle is `say "hi", 0`, so the handle column must be `"say ""hi"", 0"`. Suppose the program stopped doubling quotes. Today both runs would write `"say "hi", 0"`, the two files would match, and the test would pass. With the new expectation, `body == c.csv` is false, and `FirstDifference` reports line 2, the line straight after the header.

For UTF-8, user 0's address starts with the bytes 0x95 0x5C, which are one character in the Japanese encoding of the host's texts. In UTF-8 that character is 0xE8 0xA1 0xA8. The other texts on this board are ASCII, so only the addresses where `i % 7 == 0` need a converted value in the expected export. If `--utf8` left the address as it is, today's comparison would accept it and the new one would not.

Whether the UTF-8 export begins with a byte order mark still has to be checked, and I do not want a test to assert a guess. `WithoutMark` drops that one mark if it is there, and the rest must match exactly. It is applied to the UTF-8 cases alone, so a mark in front of an ordinary export still fails. Searching for the converted address somewhere in the file would also avoid the question, but it would say nothing about the rest of the bytes.

The case where the person file ends early needs its own expectation. Its file is 900 records of 186 bytes short, so standard output should hold the header and the lines of the first `kUsers - 900` users. I save the expected text at the moment the loop reaches that index, before that user's line is appended. The line count stays as a check, but it no longer has to show by itself that the right lines came out.

An empty expected `csv` means that no userlist.csv may exist. The new code checks this with `test::Exists` as well as by content, since a missing file and an empty one both read as an empty string in this test. For the person file that ends inside a record, this pins that a failed run does not leave a partial export under the final name. For the runs with `-o -`, it pins that the default file is not written as well.

I also want the output forms covered on a board of two users, where gtest can print the whole difference. That test runs usrexp with no options, with `-o -`, with `-o members.csv` and with `--utf8`. Each run gets a fresh directory. When the export goes to a file, standard output must be empty, and userlist.csv must exist exactly when it is the expected destination. I leave out combinations such as `--utf8` with `-o -`, because I have not confirmed how the options act together.

On the large board the comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print thousands of lines. A bare false is hard to act on, however, so the new checks add the line number from `FirstDifference`, which uses `std::mismatch` and counts the line ends before that point. The comparisons between `alone` and `spread` stay as they are, because agreement across thread counts is still a separate promise. The comments that describe hand-written lines and a program compared with itself have to change too, since neither is the full description any longer.

@@ -19,12 +19,48 @@
 
 // Each test writes small user and person files into a fresh folder, runs the real program there
 // and compares status, messages and files with exact expected values. Successful runs are checked
-// down to the byte against this header plus hand-written lines. Failing runs must also leave the
-// inputs, and any earlier export, as they were. The last test compares the program with itself,
-// once held to one thread and once free to use more.
+// down to the byte against this header plus lines that are hand-written or made by ExpectedLine.
+// Failing runs must also leave the inputs, and any earlier export, as they were. The last test
+// compares the program with itself, once held to one thread and once free to use more, and both
+// with the expected bytes.
 const std::string kHeader =
     "\"ID\",\"Handle\",\"Password\",\"Access\",\"Post\",\"UpLoad\",\"DownLoad\",\"Name\",\"Phone\","
     "\"Address\",\"Birthday\",\"Occup\"\r\n";
+
+// A text column: the text cut to what its field holds, in quotes, with the quotes inside doubled.
+std::string Quoted(const std::string& text, TextField field) {
+  std::string column = "\"";
+  for (char c : text.substr(0, field.capacity)) {
+    if (c == '"') column += '"';
+    column += c;
+  }
+  return column + "\"";
+}
+
+// The line one user must give, its line end included. It is made from the values the test chose,
+// not read back from the records, so it shares no reading code with the program.
+std::string ExpectedLine(const test::UserSpec& user, const test::PersonSpec& person) {
+  // The password column is an empty text, whatever the password is.
+  std::string line = Quoted(user.id, kUserId) + "," + Quoted(user.handle, kUserHandle) + ",\"\"";
+  for (uint16_t number : {user.access, user.post, user.upload, user.download})
+    line += "," + std::to_string(number);
+  line += "," + Quoted(person.name, kPersonName) + "," + Quoted(person.phone, kPersonPhone);
+  line += "," + Quoted(person.address, kPersonAddress) + "," + Quoted(person.birthday, kPersonBirthday);
+  return line + "," + Quoted(person.occup, kPersonOccup) + "\r\n";
+}
+
+// A UTF-8 export without the byte order mark it may begin with. These tests do not settle whether
+// there is one.
+std::string WithoutMark(const std::string& csv) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return csv.compare(0, mark.size(), mark) == 0 ? csv.substr(mark.size()) : csv;
+}
+
+// Where two long texts part, for a message that does not print them.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference on line " + std::to_string(1 + std::count(got.begin(), at, '\n'));
+}
 
 
 TEST(Usrexp, WritesTheHeaderAndOneQuotedLinePerUser) {
@@ -60,6 +96,9 @@
   // Empty texts keep their quotes, so the line still has 12 columns.
   const std::string line2 = "\"U2\",\"a,b\",\"\",0,0,0,0,\"\",\"\",\"\",\"\",\"\"";
   EXPECT_EQ(ReadFile(dir / "userlist.csv"), kHeader + line1 + "\r\n" + line2 + "\r\n");
+  // Other tests rely on ExpectedLine, so it must agree with the lines written by hand.
+  EXPECT_EQ(ExpectedLine(a, p1), line1 + "\r\n");
+  EXPECT_EQ(ExpectedLine(b, p2), line2 + "\r\n");
   std::vector<std::string> fields = test::ParseCsvLine(line1);
   // Stops here on a wrong count, since the indexes below would run past the end.
   ASSERT_EQ(fields.size(), 12u);
@@ -84,6 +123,53 @@
   // an export its owner can write again next time.
   EXPECT_EQ(test::ModeOf(dir / "userlist.csv"), 0644u);
   ASSERT_EQ(test::RunUsrexp(dir).status, 0);
+}
+
+TEST(Usrexp, OutputFormsCarryTheSameLines) {
+  test::UserSpec a, b;
+  a.id = "U1";
+  a.handle = "say \"hi\"";
+  a.access = 7;
+  a.download = 42;
+  b.id = "U2";
+  b.handle = "a,b";
+  test::PersonSpec p1, p2;
+  p1.address = "\x95\x5C, Tokyo";
+  p2.name = "";
+  // The two bytes 0x95 0x5C are one character, which takes three bytes in UTF-8. All the other
+  // texts are ASCII and stay as they are.
+  test::PersonSpec p1_utf8 = p1;
+  p1_utf8.address = "\xE8\xA1\xA8, Tokyo";
+  const std::string plain = kHeader + ExpectedLine(a, p1) + ExpectedLine(b, p2);
+  const std::string utf8 = kHeader + ExpectedLine(a, p1_utf8) + ExpectedLine(b, p2);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string file;  // where the export goes; empty for standard output
+    bool utf8;
+  } cases[] = {
+      {"no options", {}, "userlist.csv", false},
+      {"to standard output", {"-o", "-"}, "", false},
+      {"to a file of another name", {"-o", "members.csv"}, "members.csv", false},
+      {"in UTF-8", {"--utf8"}, "userlist.csv", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "user.dat", test::UserFile({a, b}));
+    WriteFile(dir / "person.dat", test::PersonFile({p1, p2}));
+    std::vector<std::string> argv = {test::UsrexpBinary()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const test::RunResult r = test::Run(argv, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string got = c.file.empty() ? r.out : ReadFile(dir / c.file);
+    EXPECT_EQ(c.utf8 ? WithoutMark(got) : got, c.utf8 ? utf8 : plain);
+    if (!c.file.empty()) {
+      EXPECT_EQ(r.out, "");
+    }
+    // The usual name is taken only when the export goes there.
+    EXPECT_EQ(test::Exists(dir / "userlist.csv"), c.file == "userlist.csv");
+  }
 }
 
 TEST(Usrexp, FailuresStopWithTheirMessageAndStatus) {
@@ -182,7 +268,8 @@
 
 // A board large enough for the helpers that make the lines ahead: the same
 // status, messages and bytes as with no helper thread (UPRANK_THREADS=1), also where the
-// person file ends early or inside a record, and in each output form.
+// person file ends early or inside a record, and in each output form. The bytes
+// must also be the expected ones, since both runs could make the same mistake.
 TEST(Usrexp, ALargeBoardExportsAsOnOneProcessor) {
   constexpr int kUsers = 6000;
   std::vector<test::UserSpec> users(kUsers);
@@ -198,19 +285,32 @@
     persons[i].address = i % 7 == 0 ? "\x95\x5C, Tokyo" : "Osaka";
   }
   const std::string user_bytes = test::UserFile(users), person_bytes = test::PersonFile(persons);
+  // The expected exports: the whole board, the users before the last 900, and the whole board in
+  // UTF-8, where only the addresses with the 0x5C byte differ.
+  std::string whole = kHeader, early, utf8 = kHeader;
+  for (int i = 0; i < kUsers; ++i) {
+    if (i == kUsers - 900) early = whole;
+    whole += ExpectedLine(users[i], persons[i]);
+    test::PersonSpec person = persons[i];
+    if (i % 7 == 0) person.address = "\xE8\xA1\xA8, Tokyo";
+    utf8 += ExpectedLine(users[i], person);
+  }
   struct Case {
     const char* what;
     size_t person_bytes;
     std::vector<std::string> args;
     int status;
     long lines;  // on standard output, the header's included
+    std::string out, csv;  // the expected bytes; an empty csv means that no userlist.csv is left
+    bool utf8;
   } cases[] = {
-      {"a whole board", person_bytes.size(), {}, 0, 0},
-      {"to standard output", person_bytes.size(), {"-o", "-"}, 0, 1 + kUsers},
-      {"in UTF-8", person_bytes.size(), {"--utf8"}, 0, 0},
+      {"a whole board", person_bytes.size(), {}, 0, 0, "", whole, false},
+      {"to standard output", person_bytes.size(), {"-o", "-"}, 0, 1 + kUsers, whole, "", false},
+      {"in UTF-8", person_bytes.size(), {"--utf8"}, 0, 0, "", utf8, true},
       // No line is made of the user whose person record is missing.
-      {"a person file that ends early", person_bytes.size() - 186 * 900, {"-o", "-"}, 100, 1 + kUsers - 900},
-      {"a person file that ends inside a record", person_bytes.size() - 100, {}, 100, 0},
+      {"a person file that ends early", person_bytes.size() - 186 * 900, {"-o", "-"}, 100, 1 + kUsers - 900,
+       early, "", false},
+      {"a person file that ends inside a record", person_bytes.size() - 100, {}, 100, 0, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +337,11 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of lines.
     EXPECT_TRUE(spread.out == alone.out);
     EXPECT_TRUE(csv == alone_csv);
+    // Two equal runs can still both be wrong, so the bytes are held against the expected ones too.
+    const std::string body = c.utf8 ? WithoutMark(csv) : csv;
+    EXPECT_TRUE(spread.out == c.out) << FirstDifference(spread.out, c.out);
+    EXPECT_TRUE(body == c.csv) << FirstDifference(body, c.csv);
+    EXPECT_EQ(test::Exists(dir / "userlist.csv"), !c.csv.empty());
     EXPECT_EQ(std::count(spread.out.begin(), spread.out.end(), '\n'), c.lines);
   }
 }
